The page tests check how files are served mostly with one or two sample scripts. A stylesheet or the login page could go out with the wrong type, wrong bytes, no gzip or no usable ETag, and the suite would stay green. The tests should cover serving for every embedded file: type, content, packed form, revalidation and a distinct tag. They should also cover HEAD, the refusal of POST, and 404 for paths that the page does not have. A request that is not answered exactly once before answer returns should fail the test, because today it looks like a 200.

The fixture's get helper builds a request, hands it to m_routes.answer and returns whatever the callback stored. Most of the tests that use it pick their files by hand. The gzip test asks for /main.js, and the ETag test sends its tag a second time for /model.js. These are sensible samples, but the program has a list of all its files in pageFiles(), and other tests here already loop over it. The serving checks can do the same.

The gap is real because each PageFile carries its own contentType, digest, bytes and packed bytes. One wrong entry affects one file and leaves the others intact. Suppose login.css went out unpacked to a client that sends accept-encoding: gzip. The present gzip test asks only for /main.js, sees Content-Encoding gzip there and passes. With a loop over pageFiles(), the same fault gives an empty Content-Encoding for login.css, and the failure message names that file.

The fixture has a second weakness, and its own comment hints at it: if answer does not call the callback before it returns, the default HttpResponse comes back. The default status in HttpResponse is 200. So a request that is never answered returns status 200 with an empty body, and a check such as EXPECT_EQ(get(...).status, 200) accepts it. The test that follows the names in the files relies on exactly that kind of check.

I therefore count the calls of the callback and expect exactly one. For a path whose function drops the callback, the present helper returns 200 and a status check passes. With the counter, answers is 0, the expectation of 1 fails, and the message gives the method and the path. A callback that is called twice fails as well, which fits the rule in HttpAnswer that it is to be called once.

Setting the default status to 0 in the helper would also expose a missing answer, and it would be shorter. However, it would report a puzzling status instead of the actual fault, and it would miss a second call. The counter states the rule directly, so I prefer it.

To send other methods I need the method as a parameter. I put the work into ask, which takes the method, the path and the headers, and let get call it with "GET". The signature of get stays the same, so the existing calls remain as they are and still read well. Only the few checks that are about methods need to use ask.

Looping over files needs the path of each one. The token test already works this out: index.html lives at the root and every other file at its own name. Copying that expression into each new loop would be asking for drift, so I move it into pathOf and have the token test use it too. That test keeps its name variable, because it still decides by name which files belong to the login.

The two tests that search the files as text both convert bytes and size to a QString with the same cast. I give that a helper, textOf, and keep the conversion exactly as it is, with pointer and length. For comparing bodies I want raw bytes and no decoding, hence a separate bytesOf, which serves both the plain and the packed array.

For the plain form, the new check expects status 200, the file's own contentType, no Content-Encoding and a body equal to the embedded bytes. I compare bodies inside EXPECT_TRUE on purpose. EXPECT_EQ would print both operands on failure, and two whole scripts in a log help nobody. The file name is enough to find the culprit.

For the packed form, I compare with file.packed over file.packedSize. This is stricter than looking for the two magic bytes, which any gzip stream has, including that of another file. The sample with br listed first and gzip at q=0.8 stays, since it tests negotiation, while the loop tests the content. A plain "gzip" is enough for the loop.

Revalidation needs care, because a tag may or may not differ between the plain and the packed form. I do not assume either. Each form is fetched, its own tag is sent back with the same accept-encoding, and a 304 with an empty body is expected. The tag must also be non-empty, so that a file without one is reported as such. This follows from what addPageRoutes promises: each file has an ETag, and a client that already has the file gets 304.

The comment beside the /model.js check says that each file must have a tag of its own, yet only two files are compared. Collecting the plain tags in a QSet covers the whole page. The digest is made from the bytes, so two files with identical content would probably share a tag and fail here. I accept that: a duplicated file on a page meant to be light is worth noticing.

HttpRoutes documents that HEAD is answered as GET, with the body left out later by the server, and that another method gets 405 with Allow. So for HEAD I compare status, type and ETag with the GET answer, and I say nothing about the body at this level. For POST I expect takesPost to be false, status 405 and an Allow value that contains GET. I do not pin the full Allow value, because whether HEAD is listed there is a separate decision.

Finally, the check that every referenced name gives 200 means more if an unknown name does not. Paths are registered as a whole, so /missing.js, /main.js/ with a trailing slash and /Main.js with a capital should all give 404. The last two would catch a lookup that became lenient about slashes or case. The description at the top also has to change, since it speaks only of GET requests. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
- * Tests the routes that addPageRoutes adds. The fixture sends GET requests through
- * HttpRoutes::answer and keeps the response that answer passes to its callback. The tests check
- * how pages are served: at the root, gzip negotiation, ETag revalidation, and which files need no
- * token. They also check the embedded files themselves: names they reference, hosts they reach,
+ * Tests the routes that addPageRoutes adds. The fixture sends requests through HttpRoutes::answer,
+ * GET unless a test names another method, and keeps the response that answer passes to its
+ * callback. The tests check how every embedded file is served: its type and bytes, gzip
+ * negotiation, ETag revalidation, the methods it takes, and which files need no token. They also
+ * check the embedded files themselves: names they reference, hosts they reach,
  * inline code and total size.
  */
 #include "page/pageRoutes.h"
@@ -27,14 +28,25 @@
 
     HttpResponse get(const QByteArray& path, const HttpRequest::Pairs& headers = {}) const
     {
+        return ask("GET", path, headers);
+    }
+
+    HttpResponse ask(const QByteArray& method, const QByteArray& path,
+                     const HttpRequest::Pairs& headers = {}) const
+    {
         HttpRequest request;
-        request.method = "GET";
+        request.method = method;
         request.path = path;
         request.headers = headers;
         HttpResponse answered;
-        // get sees the response only if answer calls the callback before it returns; otherwise the
-        // default HttpResponse comes back.
-        m_routes.answer(request, [&](HttpResponse response) { answered = std::move(response); });
+        int answers = 0;
+        m_routes.answer(request, [&](HttpResponse response) {
+            answered = std::move(response);
+            ++answers;
+        });
+        // The callback must be called once, before answer returns. Without this check a request
+        // that got no answer would look like a 200, the status of a default HttpResponse.
+        EXPECT_EQ(answers, 1) << method.constData() << ' ' << path.constData();
         return answered;
     }
 
@@ -49,6 +61,24 @@
 
     HttpRoutes m_routes;
 };
+
+/// Where a file is served: index.html at the root, every other file at its own name.
+QByteArray pathOf(const PageFile& file)
+{
+    const QByteArray name(file.name);
+    return name == "index.html" ? QByteArray("/") : '/' + name;
+}
+
+/// Embedded bytes, plain or packed, to compare with a body.
+QByteArray bytesOf(const unsigned char* bytes, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes), int(size));
+}
+
+QString textOf(const PageFile& file)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(file.bytes), int(file.size));
+}
 
 /// What the file names in its own folder: modules, style sheets, icons.
 QSet<QString> namedFiles(const QString& text)
@@ -72,6 +102,18 @@
     EXPECT_TRUE(page.body.startsWith("<!DOCTYPE html>"));
 }
 
+TEST_F(Page, IsServedAsItWasBuilt)
+{
+    for (const PageFile& file : pageFiles()) {
+        const HttpResponse plain = get(pathOf(file));
+        EXPECT_EQ(plain.status, 200) << file.name;
+        EXPECT_EQ(plain.contentType, file.contentType) << file.name;
+        EXPECT_EQ(headerOf(plain, "Content-Encoding"), "") << file.name;
+        // EXPECT_EQ would print both files in full if they differed.
+        EXPECT_TRUE(plain.body == bytesOf(file.bytes, file.size)) << file.name;
+    }
+}
+
 TEST_F(Page, GoesOutPackedToWhoTakesGzip)
 {
     // br is listed first, but gzip at q=0.8 is accepted, so gzip is chosen; the body starts with
@@ -80,12 +122,37 @@
     EXPECT_EQ(headerOf(packed, "Content-Encoding"), "gzip");
     EXPECT_TRUE(packed.body.startsWith("\x1f\x8b"));
     EXPECT_EQ(headerOf(packed, "Vary"), "Accept-Encoding");
+    for (const PageFile& file : pageFiles()) {
+        const HttpResponse answered = get(pathOf(file), {{"accept-encoding", "gzip"}});
+        EXPECT_EQ(answered.contentType, file.contentType) << file.name;
+        EXPECT_EQ(headerOf(answered, "Content-Encoding"), "gzip") << file.name;
+        EXPECT_EQ(headerOf(answered, "Vary"), "Accept-Encoding") << file.name;
+        EXPECT_TRUE(answered.body == bytesOf(file.packed, file.packedSize)) << file.name;
+    }
     // Each of these must get the plain body. They cover an empty header, identity only, q=0, a
     // zero weight written with capital Q and extra digits, and a token that merely contains gzip.
     for (const char* refusing : {"", "identity", "gzip;q=0", "gzip; Q=0.000", "notgzip"}) {
         const HttpResponse plain = get("/main.js", {{"accept-encoding", refusing}});
         EXPECT_EQ(headerOf(plain, "Content-Encoding"), "") << refusing;
         EXPECT_TRUE(plain.body.contains("import ")) << refusing;
+    }
+}
+
+TEST_F(Page, IsReadButNotWritten)
+{
+    for (const PageFile& file : pageFiles()) {
+        const QByteArray path = pathOf(file);
+        // The body is not compared: leaving it out for HEAD is the task of the server.
+        const HttpResponse whole = get(path);
+        const HttpResponse head = ask("HEAD", path);
+        EXPECT_EQ(head.status, 200) << file.name;
+        EXPECT_EQ(head.contentType, whole.contentType) << file.name;
+        EXPECT_EQ(headerOf(head, "ETag"), headerOf(whole, "ETag")) << file.name;
+
+        EXPECT_FALSE(m_routes.takesPost(path)) << file.name;
+        const HttpResponse refused = ask("POST", path);
+        EXPECT_EQ(refused.status, 405) << file.name;
+        EXPECT_TRUE(headerOf(refused, "Allow").contains("GET")) << file.name;
     }
 }
 
@@ -99,18 +166,39 @@
     // The same tag sent for another file gets a full 200 answer, so each file must have a tag of
     // its own.
     EXPECT_EQ(get("/model.js", {{"if-none-match", tag}}).status, 200);
+    QSet<QByteArray> tags;
+    for (const PageFile& file : pageFiles()) {
+        const QByteArray path = pathOf(file);
+        // Each form of the file, plain and packed, is asked for again with the tag it came with.
+        for (const char* encoding : {"identity", "gzip"}) {
+            const QByteArray own = headerOf(get(path, {{"accept-encoding", encoding}}), "ETag");
+            EXPECT_FALSE(own.isEmpty()) << file.name << ' ' << encoding;
+            const HttpResponse known =
+                get(path, {{"accept-encoding", encoding}, {"if-none-match", own}});
+            EXPECT_EQ(known.status, 304) << file.name << ' ' << encoding;
+            EXPECT_TRUE(known.body.isEmpty()) << file.name << ' ' << encoding;
+        }
+        const QByteArray plainTag = headerOf(get(path), "ETag");
+        EXPECT_FALSE(tags.contains(plainTag)) << file.name << " has the tag of another file";
+        tags += plainTag;
+    }
 }
 
 TEST_F(Page, NeedsTheTokenButForItsLogin)
 {
     for (const PageFile& file : pageFiles()) {
         const QByteArray name(file.name);
-        // index.html is served at the root, and every other file is served at its own name.
-        const QByteArray path = name == "index.html" ? QByteArray("/") : '/' + name;
         const bool isLogin = name == "login.html" || name == "login.css" || name == "login.js";
-        EXPECT_EQ(m_routes.isPublic(path), isLogin) << file.name;
+        EXPECT_EQ(m_routes.isPublic(pathOf(file)), isLogin) << file.name;
     }
     EXPECT_TRUE(m_routes.isPublic(m_routes.loginPage()));
+}
+
+TEST_F(Page, HasNothingAtOtherPaths)
+{
+    // A path counts as a whole: a further slash or another case makes it unknown.
+    for (const char* path : {"/missing.js", "/main.js/", "/Main.js"})
+        EXPECT_EQ(get(path).status, 404) << path;
 }
 
 TEST_F(Page, NamesOnlyFilesThatItHas)
@@ -119,8 +207,7 @@
     for (const PageFile& file : pageFiles()) {
         // dygraph files are left out, as in the host check below.
         if (QByteArray(file.name).startsWith("dygraph")) continue;
-        const QString text =
-            QString::fromUtf8(reinterpret_cast<const char*>(file.bytes), int(file.size));
+        const QString text = textOf(file);
         for (const QString& name : namedFiles(text)) {
             EXPECT_EQ(get('/' + name.toUtf8()).status, 200) << file.name << qPrintable(name);
             ++named;
@@ -138,7 +225,7 @@
     static const QRegularExpression elsewhere(QLatin1String("(?:https?:)?//[a-z0-9.-]+\\.[a-z]"));
     for (const PageFile& file : pageFiles()) {
         if (QByteArray(file.name).startsWith("dygraph")) continue; // addresses in comments
-        QString text = QString::fromUtf8(reinterpret_cast<const char*>(file.bytes), int(file.size));
+        QString text = textOf(file);
         text.remove(QLatin1String("http://www.w3.org/2000/svg")); // a name, which is not fetched
         EXPECT_FALSE(text.contains(elsewhere)) << file.name;
     }
